The page's script can answer the dialog that is open, but it cannot find out what that dialog is. A case that opens the wrong kind of dialog, or one with the wrong title, text or button labels, passes as long as it can be dismissed.

Add a `describe_dialog` command that tells the script what the open dialog shows, and rejects with "no dialog" while none is open. When the program gives up after 90 s, standard error should also say which dialog, if any, is still open. Existing commands, texts and exit statuses stay as they are.

The page's script has one command that deals with dialogs today, `dismiss`. It looks for a visible top-level that satisfies `GTK_IS_DIALOG`, rejects with "no dialog" when there is none, and otherwise sends a response chosen from the `response` argument. Nothing in that exchange tells the script what it has just answered. Any `GtkDialog` at all satisfies the lookup, so a file dialog and a message dialog are the same thing to a test case.

That matters because this program exists to check the plug-in commands in a real window. A case can see the value a dialog command resolves with after "ok" or "cancel", but that value does not reveal whether the title reached the window or whether a custom button label was applied. If the plug-in dropped the title, the script would still dismiss the dialog and still receive the same answer. The gap is in observation, so the remedy is a command that reads the dialog and leaves it open.

The 90 s limit has the same blind spot. When it expires, the program prints that the window was not closed and exits with status 3. A likely cause of such a hang is a dialog that nobody answered, yet the message does not say whether one was waiting. The description that serves the script can serve this message too, so both belong to one change.

I could let `dismiss` return the description instead of `null`. That would save a command, but it changes what existing pages receive, and a script could no longer look at a dialog before choosing its answer. It would also mix reading with acting. A separate `describe_dialog` command is cleaner: the script may call it as often as it likes, and `dismiss` keeps its contract exactly. The dialog lookup moves into a small helper, `visible_dialog`, so that the command, `dismiss` and the time limit all mean the same window.

The description is a JSON object. Every dialog gets `kind`, `title`, `modal` and `buttons`. The `buttons` member holds the labels found for `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL`, because those are the two buttons `dismiss` can press by name. A button the dialog lacks is reported as null. This is useful in itself, since `gtk_dialog_response` emits the response whether or not such a button exists, so a dismissal alone proves nothing about the buttons.

The rest depends on the kind. A `GtkMessageDialog` exposes its two labels through the properties `text` and `secondary-text`, which I report as `text` and `detail`. A dialog that implements `GtkFileChooser` reports its action, whether it accepts several files, and the proposed name. Any other dialog is reported as "other" with the common members only. I leave out the current folder, because the chooser loads folders asynchronously and the value could depend on when the script asks.

Take a message dialog titled "Confirm" with the text "Delete the entry?", no secondary text, and the labels "_Yes" and "_No" on its OK and CANCEL responses. Under the present lines the handler declines `describe_dialog`, so the page is told that the command is not found. Under the new lines, if the dialog is modal, it receives `{"buttons":{"cancel":"_No","ok":"_Yes"},"detail":"","kind":"message","modal":true,"text":"Delete the entry?","title":"Confirm"}`. The members are sorted by name because `nlohmann::json` keeps objects that way. The underscores stay, since `gtk_button_get_label` returns the label with its mnemonic mark.

Now suppose that same dialog is still open when 90 s have passed. Today standard error gets "the window was not closed within 90 s" and nothing more. Afterwards that line is still printed first, unchanged, and a second line reads "open dialog: " followed by the same object. With no dialog open the second line is "open dialog: none". Keeping the first line intact matters in case something that runs the program matches on it, and the status remains 3.

Several values may be absent. `gtk_window_get_title` returns a null pointer for a window without a title, and `gtk_file_chooser_get_current_name` returns one when the chooser has no name entry, as in an open dialog. Both become empty strings, and so does a missing secondary text. The strings from `g_object_get` and `gtk_file_chooser_get_current_name` belong to the caller and need `g_free`, whereas the title and the button label do not. A helper, `take_text`, copies an owned string and frees it, so ownership is handled in one place.

For the output I use `compact_json` rather than `dump`. With its default settings `dump` throws on text that is not valid UTF-8, and the time limit runs in a callback that GLib calls, where an exception must not escape. `compact_json` writes replacement characters instead. Using it in the command as well means that the script and the final message show the same text for the same dialog. Both run on the main thread, where the GTK calls are allowed: commands are handled there, and the timeout is dispatched by the main loop.

The order of events needs no special care beyond what `dismiss` already asks of a script. A dialog may not be visible yet when the script first asks, and the command then rejects with "no dialog", the same text `dismiss` uses. A script that already repeats `dismiss` until it succeeds can repeat `describe_dialog` the same way. The command takes no arguments, so unlike `dismiss` it does not check `args`.

A page case should pin down a message dialog with a title, a text and custom labels, and compare the whole object. A second should open a save dialog with a proposed name and expect the kind "file", the action "save" and that name. A third should call the command with nothing open and expect the rejection, then describe an open dialog twice before dismissing it, which shows that reading does not close it. The comment at the top of the program lists the commands and the behaviour at 90 s, so it has to mention both additions.

@@ -3,12 +3,18 @@
 // permission set, the console's policy) and serves a test page of its own, the one named by its argument;
 // the page's script drives the case and reports through these commands:
 //   environment                the folders and the web engine version that exact answers depend on
+//   describe_dialog            the dialog that is open, as an object: its kind ("message", "file" or
+//                              "other"), title, modal flag and the labels of its "ok" and "cancel"
+//                              buttons (null for one it lacks); a message dialog adds its text and
+//                              detail, a file dialog its action, multiple flag and proposed name;
+//                              "no dialog" while none is open
 //   dismiss {response}         answers the dialog that is open as its "ok" or "cancel" button, or
 //                              "close" as the window's close button; "no dialog" while none is open
 //   report {text}              prints the text and the web view's address on standard output
 //   remove_working_folder      moves into a new folder and removes it: the program has no working folder
 //   fail                       throws, as a fault in a command would
-// It ends when its window is closed, with the event loop's status; after 90 s it gives up with status 3.
+// It ends when its window is closed, with the event loop's status; after 90 s it gives up with status 3
+// and says on standard error which dialog is still open.
 #include "platform/log/log.hpp"
 #include "platform/webview/app.hpp"
 
@@ -65,6 +71,12 @@
     return found;
 }
 
+// The dialog that is open, or nullptr.
+GtkWidget* visible_dialog()
+{
+    return find_toplevel([](GtkWidget* w) { return GTK_IS_DIALOG(w); });
+}
+
 std::string page_address()
 {
     GtkWidget* window = find_toplevel([](GtkWidget* w) { return GTK_IS_APPLICATION_WINDOW(w); });
@@ -75,7 +87,7 @@
 
 Answer dismiss(const json& args)
 {
-    GtkWidget* dialog = find_toplevel([](GtkWidget* w) { return GTK_IS_DIALOG(w); });
+    GtkWidget* dialog = visible_dialog();
     if (dialog == nullptr)
         return reject("no dialog");
     const std::string response = args.value("response", "");
@@ -86,6 +98,59 @@
     return Answer("null");
 }
 
+// Copies a text that GLib handed over and frees it; nullptr gives an empty text.
+std::string take_text(char* text)
+{
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
+// The label of the dialog's button for this response, or null when it has no such button.
+json button_label(GtkWidget* dialog, GtkResponseType response)
+{
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    const char* label = button && GTK_IS_BUTTON(button) ? gtk_button_get_label(GTK_BUTTON(button)) : nullptr;
+    return label ? json(label) : json(nullptr);
+}
+
+const char* action_name(GtkFileChooserAction action)
+{
+    switch (action) {
+    case GTK_FILE_CHOOSER_ACTION_OPEN: return "open";
+    case GTK_FILE_CHOOSER_ACTION_SAVE: return "save";
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER: return "select-folder";
+    case GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER: return "create-folder";
+    }
+    return "unknown";
+}
+
+// What the dialog shows; reading it leaves the dialog open.
+json describe_dialog(GtkWidget* dialog)
+{
+    const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
+    json described = {{"kind", "other"},
+                      {"title", title ? title : ""},
+                      {"modal", gtk_window_get_modal(GTK_WINDOW(dialog)) != FALSE},
+                      {"buttons", {{"ok", button_label(dialog, GTK_RESPONSE_OK)},
+                                   {"cancel", button_label(dialog, GTK_RESPONSE_CANCEL)}}}};
+    if (GTK_IS_MESSAGE_DIALOG(dialog)) {
+        char* text = nullptr;
+        char* detail = nullptr;
+        g_object_get(dialog, "text", &text, "secondary-text", &detail, nullptr);
+        described["kind"] = "message";
+        described["text"] = take_text(text);
+        described["detail"] = take_text(detail);
+    } else if (GTK_IS_FILE_CHOOSER(dialog)) {
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        described["kind"] = "file";
+        described["action"] = action_name(gtk_file_chooser_get_action(chooser));
+        described["multiple"] = gtk_file_chooser_get_select_multiple(chooser) != FALSE;
+        described["name"] = take_text(gtk_file_chooser_get_current_name(chooser));
+    }
+    return described;
+}
+
 Answer remove_working_folder()
 {
     std::string folder = env_or("TMPDIR", "/tmp") + "/gone-XXXXXX";
@@ -112,6 +177,10 @@
         const json* args = std::get_if<json>(&call.payload);
         if (call.command == "environment")
             return Answer(environment().dump());
+        if (call.command == "describe_dialog") {
+            GtkWidget* dialog = visible_dialog();
+            return dialog ? Answer(compact_json(describe_dialog(dialog))) : Answer(reject("no dialog"));
+        }
         if (call.command == "dismiss" && args)
             return dismiss(*args);
         if (call.command == "report" && args) {
@@ -145,6 +214,9 @@
     }
     g_timeout_add_seconds(90, [](gpointer) -> gboolean {
         std::fprintf(stderr, "the window was not closed within 90 s\n");
+        GtkWidget* dialog = visible_dialog();
+        const std::string left_open = dialog ? compact_json(describe_dialog(dialog)) : "none";
+        std::fprintf(stderr, "open dialog: %s\n", left_open.c_str());
         std::_Exit(3);
     }, nullptr);
     auto status = app->run();
